The Navigate branch of the stand-in browser control converts the URL to UTF-8 by hand: it measures, converts, then drops the terminator, all between the argument check and the timer. Converting from UTF-8 already has its own small function. Make Navigate read as plainly as that, so the handling of the call is easy to follow. The logged Navigate line must stay the same.

The Navigate branch has little to do: take the URL, log the call, remember the address and start the timer. More of its lines go to turning a BSTR into UTF-8 than to any other step. It calls WideCharToMultiByte once with a length of -1 to measure, calls it again to fill the buffer, and then calls pop_back because the measured size includes the terminator. That last step needs a three-line comment to justify it. Meanwhile the opposite direction already has a function, Wide, which sizes a buffer generously, converts once and shrinks the string to the reported count.

I add the counterpart, Utf8, directly after Wide and build it the same way. One UTF-16 unit never needs more than 3 bytes of UTF-8, and a surrogate pair takes 4 bytes for its 2 units, so three slots per unit always suffice. Passing the explicit length instead of -1 means that no terminator is written, so there is nothing to pop. Moving the two-call version into a function unchanged would also tidy the branch, but it would leave two conversion functions in the same place using different sizing techniques, and the terminator would still need explaining.

The branch also reads the BSTR twice, once for the log and once for navigated_. I assign navigated_ first and log from it, so the address has one source. The present log text stops at the first NUL because of the -1, while navigated_ takes the full SysStringLen. Assigning url.bstrVal directly makes navigated_ stop at the first NUL as well, which keeps the log text exact even for such a string. For navigated_ this makes no practical difference, since its comment says that it is opened as a file path with CreateFileW, and that function takes a NUL-terminated name.

For the address L"a.html", the present code measures 7 bytes, fills them and pops one, leaving 6. Utf8 reserves 18 slots, gets 6 back and shrinks to 6, so the log says "Navigate a.html with" and the argument count, as before. For L"é.html", which is 6 units, the present code measures 8 bytes and keeps 7; Utf8 again reserves 18 and shrinks to 7. For an empty but allocated string, the present code measures 1 byte and pops it. In Utf8 the length is 0, WideCharToMultiByte reports 0, and the result is empty too. A failed conversion also gives an empty string, matching Wide.

The type check on url.vt stays ahead of everything, so a wrong argument type still returns DISP_E_TYPEMISMATCH before navigated_ or the log is touched. Nothing outside this branch needs to change. The checks worth having are on the logged Navigate line, once for a plain ASCII path and once for a path with a non-ASCII letter, because the second has different unit and byte counts and would expose a sizing mistake. A "page" document from that same path would confirm that navigated_ still holds a usable file name.

@@ -44,6 +44,17 @@
   wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                   wide.data(), static_cast<int>(wide.size())));
   return wide;
+}
+
+// The inverse of Wide, sized the same way: 3 bytes per UTF-16 unit, which UTF-8 never exceeds (a
+// surrogate pair takes 4 bytes for its 2 units), then shrunk to the count WideCharToMultiByte
+// reports. For example, L"é" gets 3 slots and is trimmed to 2. A failed conversion reports 0 and
+// leaves the string empty.
+std::string Utf8(const std::wstring& wide) {
+  std::string utf8(wide.size() * 3, '\0');
+  utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                  utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr));
+  return utf8;
 }
 
 // Opens, appends and closes the file on each call, so every line is on disk before the next step.
@@ -267,18 +278,11 @@
       // two arguments that is rgvarg[1].
       const VARIANT& url = parameters->rgvarg[parameters->cArgs - 1];
       if (url.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-      // Passing -1 makes the size include the terminator, so the second call fills the whole
-      // buffer and pop_back then drops the terminator. For example, L"a.html" measures 7 bytes and
-      // leaves 6.
-      std::string address(
-          WideCharToMultiByte(CP_UTF8, 0, url.bstrVal, -1, nullptr, 0, nullptr, nullptr), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, url.bstrVal, -1, address.data(),
-                          static_cast<int>(address.size()), nullptr, nullptr);
-      address.pop_back();
-      Log("Navigate " + address + " with " + std::to_string(parameters->cArgs) + " arguments");
       // Kept for "page" lines, which open this exact text with CreateFileW. A page title is
       // therefore found only when the URL is a plain file path.
-      navigated_ = std::wstring(url.bstrVal, SysStringLen(url.bstrVal));
+      navigated_ = url.bstrVal;
+      Log("Navigate " + Utf8(navigated_) + " with " + std::to_string(parameters->cArgs) +
+          " arguments");
       // A thread timer with no window calls CompleteNext every 500 ms from the message loop. next_
       // is not reset, so a later Navigate continues down the same list.
       SetTimer(nullptr, 0, 500, &CompleteNext);
